The command line is unforgiving about how its words are written. `--stage=3` is refused as an unknown argument, although many programs accept that form. A forgotten value is worse: `--record --stage 3` takes `--stage` as the file name and then complains about `3`. A typo such as `--stgae` gets no hint.

Please accept a value joined to its option with `=`, and refuse one joined to a switch. When the next separate word is itself an option, say that the value is missing. When an unknown argument resembles known options, name the closest ones. The usage text should stay as it is.

All of this comes down to how `readOption` treats a word of `argv`. It passes the whole word to `find`, which compares it with each option's `name` and `alias` for equality. If the option takes a value, it then takes the next word unconditionally with `argv[++i]`. Nothing looks inside a word, and nothing looks at what the next word is before it is consumed.

Take `--stage=3` first. Today `arg` is the full text `--stage=3`, which equals no name, so `find` returns null and the error is `unknown argument "--stage=3"`. With the new reading, the word is split at its first `=` into the name `--stage` and the value `3`. `find` then sees only the name, and the value reaches `Store` just as if it had been a word of its own.

The second example is `--record --stage 3`. Today `value` becomes `--stage`, the index ends on that word, and the next word read is `3`, so the user is told `unknown argument "3"`, which points at the wrong place. With `--data-dir --headless` there is not even a complaint from `readOption`: the folder is probably set to `--headless` and the run opens a window. Under the new lines the first case gives `--record needs a value, but the option "--stage" follows (write --record=--stage if that is the value)`.

The two changes belong together. Refusing an option's name as a separate value would, on its own, make a file really called `--stage` impossible to pass. The joined form is the way out, because whatever follows the first `=` is taken as the value without asking whether it resembles an option. The hint in parentheses appears only where it could help, that is, for options that hold a free string. For `--frames --headless` the message stops after `follows`, since `--frames=--headless` could not be a number anyway.

I considered refusing any separate value that begins with a dash, which is simpler to state. It would also refuse a file name such as `-old.rec`, and it would replace the number check's reason for `--scene -1` with a vaguer one. Testing against the option table is narrower: only a word whose name part is a known option or alias is refused. That does include `--stage=3` as the following word, because the same `split` is applied to it, and it includes `-h`.

The split is at the first `=`, so `--record=a=b` names the file `a=b`. This is sound only while no option's name contains that character, and the table is where somebody would break it. A `static_assert` beside `kOptions` therefore checks both names and aliases, and the comment on `Option::name` states the rule.

An empty joined value, as in `--data-dir=`, must remain different from no joined value. That is why `Word::value` is an optional and not just a possibly empty view. The empty text goes on to `Store`, whose own checks decide about it, so a script whose variable is unset does not make the parser swallow the next word instead. A switch with a joined value, such as `--headless=0`, is refused with `--headless takes no value`. Setting the switch anyway would do the opposite of what the user wrote.

For typos I want a suggestion rather than acceptance. Treating `--frame` as `--frames` would let a future option change the meaning of a script that works today. So an unknown word is still refused, its error still starts with `unknown argument` and the quoted word, and the likely names follow only if there are any.

Likeness is measured in slips: a character missing, added, replaced, or swapped with its neighbour. Swaps need their own case, because plain edit distance counts `stgae` against `stage` as two and I allow only one slip for every three characters of the real name, which is one for a five-letter name. With swaps counted as one, `--stgae` gives `unknown argument "--stgae"; did you mean --stage?`. Short names get little room on purpose, since otherwise almost any four-letter word would resemble something.

A shortened name is the other common miss. `--full` is six characters away from `--fullscreen`, far beyond its allowance, yet the intention is clear. The start of a name, from three characters on, therefore counts as a single slip. Only the options with the fewest slips are named, and a tie names all of them: `--scenes` is one slip from `--scene` and is also the start of `--scenes-dir`, so both appear, joined by the existing `listed`. Before comparing, leading dashes are dropped, capitals are lowered and underscores become dashes, so `-stage`, `--HEADLESS` and `scene_file` find their options too.

The fuzz harness calls `CommandLine::parse` with arguments of its own making, so a very long word must not become expensive. Each slip changes a word's length by at most one. If the lengths differ by more than the allowance, `slipsApart` returns without filling any rows. The comparison itself then runs only on words about as short as the option names. An argument of only dashes or an empty one is reduced to empty text, which no name is close to.

`readOption` already carries six parameters, and looking ahead adds a second function that needs most of them. I turn it into a small `Reader` class in the manner of `Store`, holding the words, the position, the target and the error. `parse` then asks it to read all the words and takes the group counts from it. The name `uses` stays in `parse`, so the checks after it read the same counts. The counting itself does not change: an option is counted once its value has been stored.

I leave `usage()` alone. `CommandLineTest` compares the options found in a block of text with those found in the usage, and `main.cpp` prints it both for help and after an error. No option is added here, so the table keeps the same entries. The joined form is one that many users try unprompted, and the message about a missing value mentions it where it matters most.

Tests should check that `--stage=3` and `--stage 3` parse to equal `CommandLine` values, and that `--record=a=b --stage=3` keeps the whole file name. They should also pin down that `--headless=1` is refused, that `--record --stage 3` names `--record` in its reason, and that `--data-dir=--headless` is accepted without setting `headless`. For suggestions, `--stgae`, `--full` and `--scenes` cover the swap, the shortened name and the tie. A word unlike any option should keep the plain message with nothing after the closing quote.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,7 @@
 constexpr Range kRenderScales {SaveKeys::kRenderScaleRange.min, SaveKeys::kRenderScaleRange.max};
 
 struct Option {
+    // Holds no '=': on the command line that ends the name and begins a value joined to it.
     std::string_view name;
     // What the usage calls the value; empty for a switch.
     std::string_view value;
@@ -110,16 +112,45 @@
     Option {"--version", "", &CommandLine::version, "print the version and exit"},
 };
 
-const Option* find(std::string_view arg)
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                  [](const Option& o) {
+                      return o.name.find('=') != std::string_view::npos
+                          || o.alias.find('=') != std::string_view::npos;
+                  }),
+    "an option's name must not hold the '=' that ends it on the command line");
+
+// One argument taken apart: "--name", or "--name=value" with the value joined to it.
+struct Word {
+    std::string_view name;
+    // Absent without a '='; empty when nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+// The first '=' ends the name; the value may hold more of them.
+Word split(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const Option* find(std::string_view name)
 {
     const auto it = std::find_if(kOptions.begin(), kOptions.end(),
-        [&](const Option& o) { return o.name == arg || (!o.alias.empty() && o.alias == arg); });
+        [&](const Option& o) { return o.name == name || (!o.alias.empty() && o.alias == name); });
     return it == kOptions.end() ? nullptr : &*it;
 }
 
 bool takesValue(const Option& o)
 {
     return !std::holds_alternative<bool CommandLine::*>(o.field);
+}
+
+// A file or folder name, which may look like anything, even like an option.
+bool takesAnyText(const Option& o)
+{
+    return std::holds_alternative<std::string CommandLine::*>(o.field) && o.choices.empty();
 }
 
 // The whole text as a plain decimal number, or false: one reading for every numeric option, so
@@ -156,6 +187,85 @@
     return text;
 }
 
+// What two spellings of a name are compared by: "--scene-file", "-Scene_File" and "scene-file"
+// are alike here.
+std::string letters(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// How many slips turn `a` into `b`: a character missing, added, mistaken for another, or
+// swapped with its neighbour.
+size_t countSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` and
+    // `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A name may be mistyped by one slip for this many of its characters.
+constexpr size_t kCharactersPerSlip = 3;
+// The start of a name stands for it from this many characters on.
+constexpr size_t kShortestStart = 3;
+
+// The slips between what was typed and an option's name, or nothing when the two are not alike.
+// A name broken off early counts as one slip, however much of it is missing.
+std::optional<size_t> slipsApart(std::string_view typed, std::string_view name)
+{
+    if (typed.size() >= kShortestStart && typed.size() < name.size() && name.starts_with(typed))
+        return size_t {1};
+    const size_t allowed = name.size() / kCharactersPerSlip;
+    // A slip changes the length by one at most, so a long word need not be compared at all.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+        return std::nullopt;
+    const size_t slips = countSlips(typed, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The options a mistyped name most likely meant, in the table's order: those the fewest slips
+// away. Empty when it is like none.
+std::vector<std::string_view> optionsLike(std::string_view name)
+{
+    const std::string typed = letters(name);
+    std::vector<std::string_view> nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const Option& o : kOptions) {
+        const std::optional<size_t> slips = slipsApart(typed, letters(o.name));
+        if (!slips || *slips > fewest)
+            continue;
+        if (*slips < fewest) {
+            nearest.clear();
+            fewest = *slips;
+        }
+        nearest.push_back(o.name);
+    }
+    return nearest;
+}
+
 // Puts the option's value into its field; false with `error` set when the text is not one.
 class Store {
 public:
@@ -262,29 +372,100 @@
     return false;
 }
 
-// Reads the option at argv[i] and its value, if it takes one; `i` ends on the last word read.
-bool readOption(
-    int argc, const char* const* argv, int& i, CommandLine& c, GroupUses& uses, std::string& error)
-{
-    const std::string_view arg = argv[i];
-    const Option* option = find(arg);
-    if (!option) {
-        error = "unknown argument \"" + std::string(arg) + "\"";
+// Why an argument that names no option is refused, with the options it is close to, if any.
+std::string unknownArgument(std::string_view arg)
+{
+    std::string text = "unknown argument \"" + std::string(arg) + "\"";
+    const std::vector<std::string_view> likely = optionsLike(split(arg).name);
+    if (!likely.empty()) {
+        text += "; did you mean ";
+        text += listed(likely, " or ");
+        text += "?";
+    }
+    return text;
+}
+
+// Reads the words of a command line into `c` and counts the options of each group; stops with
+// `error` set at the first word it refuses.
+class Reader {
+public:
+    Reader(int argc, const char* const* argv, CommandLine& c, std::string& error)
+        : argc_(argc)
+        , argv_(argv)
+        , c_(c)
+        , error_(error)
+    { }
+
+    bool readAll()
+    {
+        while (next_ < argc_)
+            if (!readOption(argv_[next_++]))
+                return false;
+        return true;
+    }
+
+    const GroupUses& uses() const { return uses_; }
+
+private:
+    // Reads the option `arg` and its value, if it takes one: joined to it or the next word.
+    bool readOption(std::string_view arg)
+    {
+        const Word word = split(arg);
+        const Option* option = find(word.name);
+        if (!option)
+            return refuse(unknownArgument(arg));
+        std::string_view value;
+        if (takesValue(*option)) {
+            if (!readValue(*option, word, value))
+                return false;
+        } else if (word.value) {
+            return refuse(std::string(word.name) + " takes no value");
+        }
+        if (!std::visit(Store(*option, value, c_, error_), option->field))
+            return false;
+        ++uses_[static_cast<size_t>(option->group)];
+        return true;
+    }
+
+    // A joined value is taken whatever it looks like. A word of its own is not when it is an
+    // option: then the value was forgotten.
+    bool readValue(const Option& option, const Word& word, std::string_view& value)
+    {
+        if (word.value) {
+            value = *word.value;
+            return true;
+        }
+        std::string reason(word.name);
+        reason += " needs a value";
+        if (next_ >= argc_)
+            return refuse(std::move(reason));
+        const std::string_view following = argv_[next_];
+        if (find(split(following).name)) {
+            reason += ", but the option \"" + std::string(following) + "\" follows";
+            if (takesAnyText(option))
+                reason += " (write " + std::string(word.name) + "=" + std::string(following)
+                    + " if that is the value)";
+            return refuse(std::move(reason));
+        }
+        value = following;
+        ++next_;
+        return true;
+    }
+
+    bool refuse(std::string reason)
+    {
+        error_ = std::move(reason);
         return false;
     }
-    std::string_view value;
-    if (takesValue(*option)) {
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
-            return false;
-        }
-        value = argv[++i];
-    }
-    if (!std::visit(Store(*option, value, c, error), option->field))
-        return false;
-    ++uses[static_cast<size_t>(option->group)];
-    return true;
-}
+
+    int argc_;
+    const char* const* argv_;
+    // The next word to read; the first is the program's own name.
+    int next_ = 1;
+    CommandLine& c_;
+    GroupUses uses_ {};
+    std::string& error_;
+};
 
 constexpr std::string_view kUsageStart = "usage: longshot ";
 constexpr size_t kUsageWidth = 80;
@@ -362,10 +543,10 @@
 std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv, std::string& error)
 {
     CommandLine c;
-    GroupUses uses {};
-    for (int i = 1; i < argc; ++i)
-        if (!readOption(argc, argv, i, c, uses, error))
-            return std::nullopt;
+    Reader reader(argc, argv, c, error);
+    if (!reader.readAll())
+        return std::nullopt;
+    const GroupUses& uses = reader.uses();
     if (!atMostOneOf(Group::Selection, uses, error))
         return std::nullopt;
     if (c.headless && !c.screenshot.empty()) {
